Conversion and pruning misread log lines that are longer than their read buffer. A later piece of such a line is treated as a line of its own. Its text can pass for a dated line or for the continued line, a cut-off line is dropped only in part, and the line counts come out too high. As a result, a log can begin with a fragment and keep entries that should have been pruned. Long lines should be dated, matched, dropped and counted as whole lines in both operations, so the progress message and the pruner's trace totals count real lines. Shorter lines must give the same results as today.

The three loops that matter here all read with fgets and treat every successful read as a line. In copyLines and unwrapFile the buffer holds 4096 characters plus the terminator, and in utPruneFile it holds 512. A longer line therefore arrives in several pieces. The bytes survive this, because fputs adds no line end between the pieces. The decisions do not survive it, because datedLine, continuedLine and the counters are applied to each piece as if it began a line.

Pruning shows the effect most clearly, because its buffer is the smallest. Take days = 30 and an old entry of 700 bytes including its line end, whose text happens to quote a recent date at offset 512. The first read returns 512 bytes with the old date, so this piece is pruned. The second read returns 188 bytes that begin with the recent date, so datedLine accepts them and keeping becomes true. The pruned log then starts with a 188-byte fragment, and any old entries behind it stay as well, because keeping is never reset. With the new lines the second read is recognised as a continuation, the whole entry is pruned, and the date test resumes at the next real line.

The skipPartial step in copyLines has the same cause but a different symptom. It makes one fgets call to get rid of the line that is cut at start. If that line is 6000 bytes long and start lies 1000 bytes into it, 5000 bytes remain. One read drops 4096 of them, and the loop then copies the other 904 as if they were a line. The new lines keep reading until the line end has been consumed, so all 5000 bytes are dropped and copying begins at a line boundary.

The stop test in copyLines is exposed too. A later piece that happens to begin with the continued text ends the copy in the middle of an entry, and everything behind it is lost. This is unlikely, but the loss is silent, since the function returns 0 in that case. Testing continuedLine only at a line start removes the possibility without changing how the genuine continued line is found.

I could simply enlarge the buffers, but that only moves the threshold, and nothing in these loops limits the length of a line. Reading with getline would avoid pieces altogether, at the price of heap memory, a new failure path in each loop and an allocation as large as the longest line. A midLine flag per loop keeps the fixed buffers and the piecewise copying, which already works, and corrects only the decisions. The question of whether a read stopped short of the line end goes into one small helper, unfinishedLine, so that the three functions cannot drift apart.

That helper needs some care. Testing only for a missing line end would be wrong for a line that contains a NUL byte: strlen stops there, the text seems to have no line end, and the following line would be taken for a continuation and lose its date test. I therefore also require that the text fills the buffer, that is, that its length equals size - 1. A short last line without a line end then counts as finished. A last line that fills the buffer exactly and has no line end counts as unfinished, which does no harm because the next fgets returns NULL.

unwrapFile needs slightly more than the flag. Today it writes the first dated line itself and passes ftello(in) to copyLines for the rest. If that dated line is longer than 4096 bytes, the offset lies in the middle of it, and copyLines would take the next piece for a line start. I remember the offset at which each read begins and let copyLines copy from the start of the dated line. That also makes the separate fputs and progress calls unnecessary, because copyLines writes and counts the line in the same way.

The counters follow the same rule. In copyLines, progress runs once per line, so message 498 appears after 25000 real lines if kProgressLines has the value I expect. In utPruneFile, processed and pruned rise only at a line start. The later code probably checks whether pruned is above zero before it replaces the log. That still works, because the first read of the file is always a line start, so anything pruned is counted at least once.

For lines that fit the buffer, unfinishedLine is false after every read and midLine stays false, so each test and each count runs exactly as it does now. The existing callers of utPruneFile and utOpenOutputFile need no change. The comment on datedLine should say that it expects the start of a line, since the function cannot check that itself. The comment in copyLines about the end offset should also say that its promise holds for lines that fit the buffer.

A test should prune a log whose old entry is longer than 512 bytes and carries a recent date exactly at offset 512, and expect that the entry disappears completely and lands whole in the save file. A second test should shrink the limit of a wrapped log that contains an entry well over 4096 bytes, so that the cut falls early in that entry, and expect no fragment behind the header. A third should have a line of exactly 512 bytes including its line end, followed by a recent dated line, and expect the recent line to be kept.

@@ -85,7 +85,8 @@
   out[n] = 0;
 }
 
-/* A line whose first 10 characters are a date in the configured format. */
+/* A line whose first 10 characters are a date in the configured format. line must hold the start
+   of a line: a later piece of a long one could begin with a date from its text. */
 bool datedLine(const char* line, nfDate* d) {
   if (strlen(line) < 10) return false;
   char head[11];
@@ -106,6 +107,15 @@
   return strncmp(line, contText + 1, n - 2) == 0;
 }
 
+/* True when fgets filled the size bytes of line before it reached the line end, so that the next
+   read returns a later piece of the same line. */
+bool unfinishedLine(const char* line, size_t size) {
+  size_t n = strlen(line);
+  // A shorter text without a line end is the last line of the file or contains a NUL; in both
+  // cases the next read does not continue it.
+  return n == size - 1 && line[n - 1] != '\n';
+}
+
 void progress(unsigned long lines) {
   if (lines % kProgressLines == 0) nlprintf(498, (unsigned)lines);
 }
@@ -123,14 +133,22 @@
               bool stopAtContinued, unsigned long* lines) {
   char line[4097];
   if (fseeko(in, (off_t)start, SEEK_SET) != 0) return 0;
-  if (skipPartial && !fgets(line, sizeof line, in)) return 0;
-  // The offset is tested at the start of a line, so a line that begins before end is copied whole.
-  // Lines longer than the buffer pass in pieces, and fputs adds no line end between them.
+  if (skipPartial) {
+    // What is left of the line at start can itself be longer than the buffer.
+    do {
+      if (!fgets(line, sizeof line, in)) return 0;
+    } while (unfinishedLine(line, sizeof line));
+  }
+  // The offset is tested before each read, so a line that fits the buffer and begins before end is
+  // copied whole. Longer lines pass in pieces, and fputs adds no line end between them; only the
+  // first piece is compared with the continued text and counted.
+  bool midLine = false;
   while (end < 0 || ftello(in) < end) {
     if (!fgets(line, sizeof line, in)) break;
-    if (stopAtContinued && continuedLine(line)) break;
+    if (stopAtContinued && !midLine && continuedLine(line)) break;
     if (fputs(line, out) == EOF) return -1;
-    if (lines) progress(++*lines);
+    if (lines && !midLine) progress(++*lines);
+    midLine = unfinishedLine(line, sizeof line);
   }
   return ferror(in) ? (errno = EIO, -1) : 0;
 }
@@ -457,16 +475,18 @@
   char line[4097];
   nfDate d;
   if (fseeko(in, (off_t)n, SEEK_SET) == 0) {
+    long long start = n;
+    bool midLine = false;
     while (fgets(line, sizeof line, in)) {
       // Skips the end-of-data line at n and the remains of the line it overwrote. When no dated
       // line follows, the older part is empty.
-      if (!datedLine(line, &d)) continue;
-      if (fputs(line, out) == EOF) rc = -1;
-      else {
-        progress(++lines);
-        rc = copyLines(in, out, ftello(in), -1, false, true, &lines);
+      if (!midLine && datedLine(line, &d)) {
+        // Copied from its own start, because this read may hold only the first piece of it.
+        rc = copyLines(in, out, start, -1, false, true, &lines);
+        break;
       }
-      break;
+      midLine = unfinishedLine(line, sizeof line);
+      start = ftello(in);
     }
     if (ferror(in)) rc = -1, errno = EIO;
   }
@@ -673,15 +693,20 @@
   unsigned long processed = 0, pruned = 0;
   bool keeping = false;
   bool failed = false;
+  bool midLine = false;
   char line[513];
   while (!failed && fgets(line, sizeof line, in)) {
-    processed++;
-    if (!keeping && datedLine(line, &d) && (unsigned)dateSub(&today, &d) < days) keeping = true;
+    // Later pieces of a long line share the fate of its first piece.
+    if (!midLine) {
+      processed++;
+      if (!keeping && datedLine(line, &d) && (unsigned)dateSub(&today, &d) < days) keeping = true;
+      if (!keeping) pruned++;
+    }
+    midLine = unfinishedLine(line, sizeof line);
     if (keeping) {
       failed = fputs(line, out) == EOF;
-    } else {
-      pruned++;
-      if (saveFile) failed = fputs(line, saveFile) == EOF;
+    } else if (saveFile) {
+      failed = fputs(line, saveFile) == EOF;
     }
   }
   if (!failed && ferror(in)) failed = true, errno = EIO;
